The digits, the decimal point and the plus, minus, times and divide keys of the numeric keypad do nothing in the SDL window: pressing one sends the scenario no key message. On Windows these keys have virtual-key codes of their own, so a reader who steers with the keypad is left without input here. Please make them arrive as WM_KEYDOWN with the codes Windows uses. With NumLock on, the digits and the point should count as numbers. With NumLock off, or while Shift is held, they should count as the arrows, Home, End and the other navigation keys. Keys that already work must keep their codes.

The cause sits in virtual_key, which turns an SDL_Keycode into the Wparam that goes out with WM_KEYDOWN. It handles the letters and digits of the main block as ranges and then goes through a switch of single keys. SDLK_KP_0 to SDLK_KP_9, SDLK_KP_PERIOD and the four keypad operators have no case there, so they reach the default and get 0. The caller queues a message only when the code is not 0, so the press disappears without a trace.

The range check on the digits does not help, because SDL gives keypad digits keycodes of their own. SDLK_4 is the character value of the main key, while SDLK_KP_4 is derived from the position of the key on the keyboard and lies far outside the range from SDLK_0 to SDLK_9.

The complication is that a keypad digit has two meanings. On Windows the 4 key is the numpad digit 4, code 0x64, when NumLock is on, and the left arrow, code 0x25, when it is off. SDL does not make that choice for us: it reports SDLK_KP_4 in both cases and puts the state of NumLock in the modifier field of the key event. The keycode alone is therefore not enough input for virtual_key, whose only parameter today is that keycode.

So virtual_key has to take the whole SDL_Keysym, which holds both sym and mod. The function is in the anonymous namespace, so changing its parameter affects no other file. The call in the SDL_KEYDOWN branch passes event.key.keysym instead of key, and key itself is still needed there for reader_key.

The simplest alternative would be to stack SDLK_KP_4 on top of SDLK_LEFT, SDLK_KP_8 on top of SDLK_UP and so on. That is only a few lines, but it ignores NumLock, so a scenario that tells a typed number from an arrow would always get the arrow. Mapping the keypad digits to the codes of '0' to '9' fails the other way round: it loses navigation, and it also gives codes that Windows does not use for the keypad, where the digits start at 0x60.

I also considered asking SDL_GetModState at the moment of translation. The header says that translate_held queues input SDL already holds, so an event may be translated some time after the key went down, and NumLock or Shift may have changed since then. The mod field belongs to the event itself and describes the moment of the press, so it is the better source.

Shift needs a rule too. With NumLock on, Windows treats a keypad digit as its navigation key for as long as Shift is held. I put that into a small predicate, keypad_types_numbers, which is true when KMOD_NUM is set and no bit of KMOD_SHIFT is. With NumLock off, Shift makes no difference: the keys are navigation keys already and stay so.

For the numbers, the order of SDL's keycodes matters. They run from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 comes after the 9. A single range starting at SDLK_KP_0 would be wrong, so keypad_number computes 1 to 9 from the distance to SDLK_KP_1 and handles 0 separately. That gives 0x61 for 1, 0x69 for 9 and 0x60 for 0. The decimal point becomes 0x6E.

Without numbers, keypad_navigation returns the code of the key each one doubles as: 7 is Home, 1 is End, 9 and 3 are Page Up and Page Down, 8, 4, 6 and 2 are the arrows, 0 is Insert and the point is Delete. The 5 in the middle has no counterpart among the keys of the present switch, but Windows reports it as VK_CLEAR, 0x0C. I send that too, since otherwise one digit would stay silent whenever NumLock is off.

The ten navigation codes are now needed in two places, the main switch and the keypad one. Today they are bare hex numbers next to their cases, which reads well enough while each appears once. Writing 0x25 a second time under SDLK_KP_4 would invite a mismatch that is hard to spot, so I give these codes names and use the names in both switches. The values do not change, so Page Up is still 0x21 and Delete still 0x2E. The types header is not the place for the names in this change, because the task is about this backend's translation only.

The operators do not depend on NumLock, so they go straight into the main switch: times is 0x6A, plus 0x6B, minus 0x6D and divide 0x6F. The value 0x6C between plus and minus belongs to a separator key that I leave out, as the task does not ask for it. The default then covers the digits and the point by choosing between the two helpers. Both helpers return 0 for a key they do not know, so a key without a code still queues nothing.

Two events show the difference. SDLK_KP_4 with mod 0 gives 0 today, so nothing is queued; with the new lines it gives 0x25, the same as SDLK_LEFT. SDLK_KP_7 with KMOD_NUM set also gives 0 today and gives 0x67 afterwards. If KMOD_LSHIFT is set as well, the result is 0x24, the code for Home. SDLK_LEFT itself gives 0x25 before and after, whatever mod contains, because its case never looks at the modifiers.

The order in the SDL_KEYDOWN branch stays as it is: reader_key is asked before virtual_key. If the reader's own keys include the keypad's plus or minus, for the volume perhaps, those presses are still consumed there and the scenario does not hear of them. Whether they do has to be checked in the code behind reader_key, but the result is consistent either way, since the new codes only apply to what reader_key lets through. Repeats go the same way as for other keys, with an lParam of 1.

A test can build an SDL_KEYDOWN event, pass it to translate with accept_input true and read the queue with PeekMessageA. It should pin both ends of the digit range and the 0, since that is where the offset can go wrong, and the same digit with NumLock off, on, and on with Shift. One operator with and without NumLock shows that it ignores the lock, and SDLK_LEFT and SDLK_DELETE guard the codes that now go through names. A key that still has no code should leave the queue empty.

@@ -9,8 +9,77 @@
 namespace mowa::pf {
 namespace {
 
-// The virtual-key code of a key, 0 for keys the program has no name for.
-Wparam virtual_key(SDL_Keycode key) {
+// Virtual-key codes that a key of its own and a keypad key both stand for.
+constexpr Wparam kVkPageUp = 0x21;
+constexpr Wparam kVkPageDown = 0x22;
+constexpr Wparam kVkEnd = 0x23;
+constexpr Wparam kVkHome = 0x24;
+constexpr Wparam kVkLeft = 0x25;
+constexpr Wparam kVkUp = 0x26;
+constexpr Wparam kVkRight = 0x27;
+constexpr Wparam kVkDown = 0x28;
+constexpr Wparam kVkInsert = 0x2D;
+constexpr Wparam kVkDelete = 0x2E;
+
+// Virtual-key codes of the keypad alone.
+constexpr Wparam kVkClear = 0x0C;  // the 5 while it types no number
+constexpr Wparam kVkNumpad0 = 0x60;
+constexpr Wparam kVkMultiply = 0x6A;
+constexpr Wparam kVkAdd = 0x6B;
+constexpr Wparam kVkSubtract = 0x6D;
+constexpr Wparam kVkDecimal = 0x6E;
+constexpr Wparam kVkDivide = 0x6F;
+
+// Whether the keypad types numbers: NumLock is on, and Shift, which turns
+// the numbers off for as long as it is held, is not down.
+bool keypad_types_numbers(Uint16 mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// The code of a keypad key that types a number; 0 for other keys.
+Wparam keypad_number(SDL_Keycode key) {
+  // SDL counts the digits from 1 to 9 and puts the 0 after them.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return kVkNumpad0 + 1 + static_cast<Wparam>(key - SDLK_KP_1);
+  if (key == SDLK_KP_0) return kVkNumpad0;
+  if (key == SDLK_KP_PERIOD) return kVkDecimal;
+  return 0;
+}
+
+// The code of the same keys while they type no numbers; 0 for other keys.
+Wparam keypad_navigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return kVkInsert;
+    case SDLK_KP_1:
+      return kVkEnd;
+    case SDLK_KP_2:
+      return kVkDown;
+    case SDLK_KP_3:
+      return kVkPageDown;
+    case SDLK_KP_4:
+      return kVkLeft;
+    case SDLK_KP_5:
+      return kVkClear;
+    case SDLK_KP_6:
+      return kVkRight;
+    case SDLK_KP_7:
+      return kVkHome;
+    case SDLK_KP_8:
+      return kVkUp;
+    case SDLK_KP_9:
+      return kVkPageUp;
+    case SDLK_KP_PERIOD:
+      return kVkDelete;
+    default:
+      return 0;
+  }
+}
+
+// The virtual-key code of a key, 0 for keys the program has no name for. The
+// modifiers decide only what the keypad's digits and point stand for.
+Wparam virtual_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<Wparam>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
@@ -30,27 +99,36 @@
     case SDLK_SPACE:
       return 0x20;
     case SDLK_PAGEUP:
-      return 0x21;
+      return kVkPageUp;
     case SDLK_PAGEDOWN:
-      return 0x22;
+      return kVkPageDown;
     case SDLK_END:
-      return 0x23;
+      return kVkEnd;
     case SDLK_HOME:
-      return 0x24;
+      return kVkHome;
     case SDLK_LEFT:
-      return 0x25;
+      return kVkLeft;
     case SDLK_UP:
-      return 0x26;
+      return kVkUp;
     case SDLK_RIGHT:
-      return 0x27;
+      return kVkRight;
     case SDLK_DOWN:
-      return 0x28;
+      return kVkDown;
     case SDLK_INSERT:
-      return 0x2D;
+      return kVkInsert;
     case SDLK_DELETE:
-      return 0x2E;
+      return kVkDelete;
+    case SDLK_KP_MULTIPLY:
+      return kVkMultiply;
+    case SDLK_KP_PLUS:
+      return kVkAdd;
+    case SDLK_KP_MINUS:
+      return kVkSubtract;
+    case SDLK_KP_DIVIDE:
+      return kVkDivide;
     default:
-      return 0;
+      return keypad_types_numbers(keysym.mod) ? keypad_number(key)
+                                              : keypad_navigation(key);
   }
 }
 
@@ -190,7 +268,7 @@
       }
       // The reader's own keys: the scenario never hears of them.
       if (reader_key(key, event.key.repeat != 0)) return;
-      if (const Wparam vk = virtual_key(key))
+      if (const Wparam vk = virtual_key(event.key.keysym))
         queue_input(hwnd, WM_KEYDOWN, vk, 1);  // a repeat count of one
       return;
     }
